The radial fill test lets wrong pies through. It sweeps only from the top, so a mix-up between the other starting sides goes unnoticed, and its anticlockwise check accepts anything in the left half of the box. Pin down which quarter of the box a quarter fill covers from each of the four sides in both directions, so that a cooldown or progress pie cannot silently start in the wrong place.

The end of the radial test switches the pie to anticlockwise, draws once and checks that the x of every vertex is at most 150 + 0.01f. The failure message speaks of the top-left quarter, but y is not looked at, so the check really describes the left half of the box. The origin is also not changed before that draw. `Image` documents four radial origins, Bottom, Right, Top and Left, and an error in the mapping of any origin other than the one already drawn would pass here.

A concrete case shows the gap. The pie occupies the screen box from (100, 100) to (200, 200), with its centre at (150, 150). Suppose the anticlockwise sweep from the top wrongly produced the vertices (150, 150), (100, 150) and (150, 200). All three x values are at most 150, so the present loop accepts them, although they lie in the bottom-left quarter. With a comparison of the bounding box, the corner comes out as (100, 150) where (100, 100) is expected, and the y check fails. Similarly, if `kRadialLeft` and `kRadialRight` were swapped, nothing in this last check would notice. With the table, a clockwise sweep from the right has to give a box at (150, 150), whereas one from the left has its corner at (100, 100).

I compare bounding boxes instead of individual vertices. Checking the second and the last vertex would tie the anticlockwise cases to an order in which the vertices are emitted, and that order is probably an implementation detail. The box does not depend on it: the centre and the two edge midpoints of a quarter sweep already span the full 50 x 50 square, whether or not the corner between them is a vertex of its own. Checking the width and height as well as the corner also catches a pie that is too small or that spills into a neighbouring quarter.

The table holds seven combinations of origin and direction. Clockwise from the top is left out because the earlier part of this test should already cover it with stricter checks on the start and end points. Anticlockwise from the top is included even though it is drawn just before, since that is the case whose present check is too loose. The existing loop stays as it is, so no check is lost.

Some details need care. Each case sets both the origin and the direction, so it does not inherit state from the one before. The helper reads the first vertex, so the test asserts that the recorded list is not empty before calling it. The sweep probably goes through trigonometric functions, so the comparisons use the 0.01f tolerance of the neighbouring check. Finally, a trace with the origin and the direction identifies the failing case, because the loop would otherwise report the same line for all seven.

@@ -29,6 +29,18 @@
     s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = border;
     s.id = SpriteLibrary::NextId();
     return s;
+}
+
+// The smallest box around the vertices. It tells which part of a pie was drawn without depending
+// on the number or the order of the vertices along the edge. The list must not be empty.
+Rect VertexBounds(const std::vector<Vertex>& vertices) {
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const Vertex& v : vertices) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 class ImageTest : public uitest::UiTest {
@@ -141,6 +153,36 @@
     ASSERT_EQ(back.geometry.size(), 1u);
     for (const Vertex& p : back.geometry[0])
         EXPECT_LE(p.position.x, 150 + 0.01f) << "anticlockwise: the top-left quarter";
+
+    // Every other origin and direction fills the 50 x 50 quarter next to the side it starts from.
+    // Clockwise from the top is checked above.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 corner;  // top left of the quarter on screen
+    };
+    const Case cases[] = {
+        {Image::kRadialRight, true, {150, 150}},
+        {Image::kRadialBottom, true, {100, 150}},
+        {Image::kRadialLeft, true, {100, 100}},
+        {Image::kRadialTop, false, {100, 100}},
+        {Image::kRadialLeft, false, {100, 150}},
+        {Image::kRadialBottom, false, {150, 150}},
+        {Image::kRadialRight, false, {150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        pie->SetFillOrigin(c.origin);
+        pie->SetFillClockwise(c.clockwise);
+        const auto& quarter = Draw();
+        ASSERT_EQ(quarter.geometry.size(), 1u);
+        ASSERT_FALSE(quarter.geometry[0].empty());
+        Rect box = VertexBounds(quarter.geometry[0]);
+        EXPECT_NEAR(box.x, c.corner.x, 0.01f);
+        EXPECT_NEAR(box.y, c.corner.y, 0.01f);
+        EXPECT_NEAR(box.width, 50, 0.01f);
+        EXPECT_NEAR(box.height, 50, 0.01f);
+    }
 }
 
 TEST_F(ImageTest, MasksClipTheirChildrenAndMayHideThemselves) {
